The functions that work at a slash path in a document share their path rules, but the tests pin those rules only in part. The 255-character cut is checked through one way of setting and one way of reading, the limit of twenty segments is not checked, and namesakes are tried only as the last segment. A regression in removing, reading as text or cutting could therefore address the wrong member unnoticed. Please cover length cut, segment limit and first-namesake rule for setting, removing, reading and cutting, including that a path record escapes the length cut.

The functions TalkUiiSet, TalkUiiSetS, TalkUiiGet, TalkUiiGetS and TalkUiiCut all take either a slash_t record or a printf-style format. Their header and path.h together give one set of rules for both: a formatted path is cut at 255 characters, the first member of a name counts, and a slash path has at most twenty segments. Shared rules deserve shared tests, because each function could go wrong in its own way.

The present length test ends after three checks. It stores "9" with TalkUiiSetS under a 300-character name, finds the value under the first 255 characters, and reads it back with TalkUiiGet. TalkUiiGetS, TalkUiiCut and TalkUiiSet do not appear there. If one of them used a buffer of another size, it would miss the member, and this test would still pass.

The namesake checks have a similar gap. The last check of the setting test uses two members named "a" that both hold strings, so the choice between them falls on the final segment. Nothing in that line shows which "a" is entered when the path continues below it. A walk that tried the second namesake after failing in the first would satisfy it.

That kind of fallback is the most plausible mistake, since it looks helpful. With the document {"a":{"x":"1"},"a":{"y":"2"}} and the path "a/y", a search with fallback would overwrite the "2" in the second object. The rule demands that "y" is made in the first object instead, so the text becomes {"a":{"x":"1","y":"9"},"a":{"y":"2"}}. I put exactly this case behind the existing one.

Removal needs the opposite result for the same document. "a/y" does not exist in the first "a", so TalkUiiSet with a null value has to return 0 and leave the text alone. The loop over missing paths already asserts that outcome through removed with an expected result of 0, so the new case fits directly behind it. A wrong fallback here would delete data that the caller has not addressed.

For the length cut I extend the existing test instead of writing a parallel one, because the document it has built is what the other functions need. got reads the value as text, TalkUiiCut takes it out, TalkUiiSet puts "8" back, and a null value finally removes the member. The document must then be {}. That last comparison also proves that all these calls met in a single member and left no second one behind.

I set a value again before removing the member on purpose. After the cut, the member is still there without a value, and I would rather not let the length test depend on how removal treats such a member. With "8" in place, the removal is the ordinary case, and the test stays about the length of the path.

One long segment does not show that the limit applies to the whole path, so a separate test uses paths of two segments. With the format "a/%s" and the 300-character name, the prefix "a/" uses two characters, and 253 remain for the name. An implementation that limited each segment to 255 characters would store a longer name, and the comparison of the document text would expose it.

The second case in that test puts the cut right behind a slash. The format "%s/b" with 254 characters of name gives 256 characters, and the cut keeps the name and the slash but loses the "b". The remaining path has one segment, so the value "2" lands under the 254-character name itself, one level higher than the caller wrote. This is surprising, but it follows from the documented rule, and a test is a good place to make it explicit.

A record is different, because the 255-character limit belongs to the formatted text. The same test therefore passes the 300-character name through path and expects "3" under the full name. It also checks that "2" is still in its place, so the record has not been shortened to some other name on the way.

The segment limit gets its own test with short names, which keeps the path far below 255 characters, so the two limits cannot be confused. A path of 22 segments s1 to s22 has to store its value at s20, both when it is formatted and when it is a record. Reading with 20, 21 or 22 segments then gives "9", while 19 segments give the object {"s20":"9"}. The record is also used for a cut with 21 segments, and the formatted path for a removal that leaves {} at the nineteenth level.

Writing twenty nested objects by hand would be unreadable and easy to get wrong, so the fixture gets two small helpers. path_of builds the path text, for example "s1/s2/s3" for 3, and nested builds the text of the document that holds a string at the end of such a path. Both are plain string building and call none of the functions under test, so the expected text is independent of them. I write 20 as a literal in the test instead of SLASH_MAX, because a changed constant should make the test fail.

Reading and cutting get one namesake test each. For reading, "a/x" has to give "1" from the first object, also with blanks and doubled slashes around it, and "a/y" gives nothing although the second object has a "y". For the text form I compare with the "null" that got returns and do not assert errno, since the header is less definite there than for TalkUiiGet, where I do expect a refusal.

Cutting adds one more twist, because the member stays without its value. After the first "b" has lost its "1", a second cut of "a/b" has to be refused and must not fall through to the "2" of the later "b". The test then sets "9" at the same path and compares the whole text, which shows that the value returns to the emptied member and that both namesakes behind it are intact. All these expectations rest on documented behaviour, so I expect them to hold for the library as it is; running the suite still has to confirm that.

@@ -48,6 +48,20 @@
     return text ? text : "null";
   }
 
+  // A path of so many segments: "s1/s2/s3" for 3.
+  static std::string path_of(int segments) {
+    std::string text;
+    for (int i = 1; i <= segments; ++i) text += (i > 1 ? "/s" : "s") + std::to_string(i);
+    return text;
+  }
+
+  // The text of a document that holds this string at such a path, and nothing else.
+  static std::string nested(int segments, const std::string& value) {
+    std::string text = "\"" + value + "\"";
+    for (int i = segments; i > 0; --i) text = "{\"s" + std::to_string(i) + "\":" + text + "}";
+    return text;
+  }
+
   // The record that path fills; zeroed until then.
   slash_t slash_{};
   std::string text_;
@@ -98,6 +112,9 @@
   // one is changed.
   EXPECT_EQ("{\"a\":{\"x\":\"1\",\"y\":\"9\"}}", put("{\"a\":{\"x\":\"1\"}}", "a/y", "9"));
   EXPECT_EQ("{\"a\":\"9\",\"a\":\"2\"}", put("{\"a\":\"1\",\"a\":\"2\"}", "a", "9"));
+  // The same on the way: "y" is made in the first "a", though the second one has a "y" already.
+  EXPECT_EQ("{\"a\":{\"x\":\"1\",\"y\":\"9\"},\"a\":{\"y\":\"2\"}}",
+            put("{\"a\":{\"x\":\"1\"},\"a\":{\"y\":\"2\"}}", "a/y", "9"));
 }
 
 TEST_F(TalkUiiTest, set_takes_values_of_any_kind) {
@@ -124,6 +141,9 @@
   const char* before = "{\"a\":\"1\",\"b\":{\"c\":\"2\"}}";
   for (const char* missing : {"x", "x/y", "a/x", "a/x/y", "b/x", "b/c/x"})
     EXPECT_EQ(before, removed(before, missing, 0)) << missing;
+  // What stands only below a later namesake is missing too.
+  const char* namesakes = "{\"a\":{\"x\":\"1\"},\"a\":{\"y\":\"2\"}}";
+  EXPECT_EQ(namesakes, removed(namesakes, "a/y", 0));
 }
 
 TEST_F(TalkUiiTest, set_refuses_paths_without_segments) {
@@ -209,6 +229,50 @@
   EXPECT_EQ(1, TalkUiiSetS(talk.get(), "9", nullptr, "%s", name.c_str()));
   EXPECT_STREQ("9", VesselGetS(talk.get(), name.substr(0, 255).c_str()));
   EXPECT_STREQ("9", RenderString(TalkUiiGet(talk.get(), nullptr, "%s", name.c_str())));
+  // So do reading as text, cutting, setting a node and removing: all of them mean one member.
+  EXPECT_EQ("9", got(talk, name.c_str()));
+  const OwnedTalk value(TalkUiiCut(talk.get(), nullptr, "%s", name.c_str()));
+  EXPECT_STREQ("9", RenderString(value.get()));
+  EXPECT_EQ(1, TalkUiiSet(talk.get(), RenderCreate("8"), nullptr, "%s", name.c_str()));
+  EXPECT_STREQ("8", VesselGetS(talk.get(), name.substr(0, 255).c_str()));
+  EXPECT_EQ(1, TalkUiiSet(talk.get(), nullptr, nullptr, "%s", name.c_str()));
+  EXPECT_EQ("{}", text_of(talk));
+}
+
+TEST_F(TalkUiiTest, the_cut_counts_the_whole_path_and_spares_records) {
+  OwnedTalk talk = document("{}");
+  const std::string name(300, 'n');
+  // "a/" takes two of the 255 characters, which leaves 253 for the name.
+  EXPECT_EQ(1, TalkUiiSetS(talk.get(), "1", nullptr, "a/%s", name.c_str()));
+  EXPECT_EQ("{\"a\":{\"" + name.substr(0, 253) + "\":\"1\"}}", text_of(talk));
+  // Here the cut falls right behind the slash. "b" is lost, and the value lands one level higher.
+  const std::string shorter = name.substr(0, 254);
+  EXPECT_EQ(1, TalkUiiSet(talk.get(), RenderCreate("2"), nullptr, "%s/b", shorter.c_str()));
+  EXPECT_STREQ("2", VesselGetS(talk.get(), shorter.c_str()));
+  // A record is not cut: its value stands under the full name.
+  EXPECT_EQ(1, TalkUiiSetS(talk.get(), "3", path(name.c_str()), nullptr));
+  EXPECT_STREQ("3", VesselGetS(talk.get(), name.c_str()));
+  EXPECT_STREQ("2", VesselGetS(talk.get(), shorter.c_str()));
+}
+
+TEST_F(TalkUiiTest, a_path_ends_with_its_twentieth_segment) {
+  OwnedTalk formatted = document("{}"), recorded = document("{}");
+  // Segments 21 and 22 are ignored, in a format as in a record.
+  EXPECT_EQ(1, TalkUiiSet(formatted.get(), RenderCreate("9"), nullptr, "%s", path_of(22).c_str()));
+  EXPECT_EQ(1, TalkUiiSetS(recorded.get(), "9", path(path_of(22).c_str()), nullptr));
+  EXPECT_EQ(nested(20, "9"), text_of(formatted));
+  EXPECT_EQ(nested(20, "9"), text_of(recorded));
+  for (int segments : {20, 21, 22}) {
+    const std::string where = path_of(segments);
+    EXPECT_EQ("9", got(formatted, where.c_str())) << where;
+    EXPECT_STREQ("9", RenderString(TalkUiiGet(formatted.get(), nullptr, "%s", where.c_str())));
+  }
+  EXPECT_EQ("{\"s20\":\"9\"}", got(formatted, path_of(19).c_str()));
+  // Cutting and removing stop at the twentieth segment as well.
+  const OwnedTalk value(TalkUiiCut(recorded.get(), path(path_of(21).c_str()), nullptr));
+  EXPECT_STREQ("9", RenderString(value.get()));
+  EXPECT_EQ(1, TalkUiiSet(formatted.get(), nullptr, nullptr, "%s", path_of(21).c_str()));
+  EXPECT_EQ("{}", got(formatted, path_of(19).c_str()));
 }
 
 TEST_F(TalkUiiTest, a_refused_format_addresses_nothing) {
@@ -291,6 +355,15 @@
   EXPECT_EQ(VesselGetX(talk.get(), "c"), TalkUiiGet(talk.get(), nullptr, "c"));
 }
 
+TEST_F(TalkUiiTest, reading_goes_through_the_first_namesake_only) {
+  OwnedTalk talk = document("{\"a\":{\"x\":\"1\"},\"a\":{\"x\":\"2\",\"y\":\"3\"}}");
+  EXPECT_STREQ("1", RenderString(TalkUiiGet(talk.get(), nullptr, " //a//x/ ")));
+  EXPECT_EQ("1", got(talk, " //a//x/ "));
+  // "y" stands in the second "a" alone, which no path reaches.
+  EXPECT_REFUSED(nullptr, TalkUiiGet(talk.get(), nullptr, "a/y"));
+  EXPECT_EQ("null", got(talk, "a/y"));
+}
+
 TEST_F(TalkUiiTest, get_of_an_empty_or_missing_path_is_the_document) {
   OwnedTalk talk = document("{\"a\":\"1\"}");
   slash_t nowhere = {};
@@ -421,6 +494,19 @@
   EXPECT_REFUSED(nullptr, TalkUiiCut(talk.get(), nullptr, "a/b"));  // there is no value any more
 }
 
+TEST_F(TalkUiiTest, cut_means_the_first_namesake_even_without_its_value) {
+  OwnedTalk talk = document("{\"a\":{\"b\":\"1\",\"b\":\"2\"},\"a\":{\"c\":\"3\"}}");
+  const OwnedTalk value(TalkUiiCut(talk.get(), nullptr, " /a//%c/ ", 'b'));
+  EXPECT_STREQ("1", RenderString(value.get()));
+  // The first "b" has no value now and still hides the second one. "c" stands in the second "a"
+  // alone and is not found.
+  EXPECT_REFUSED(nullptr, TalkUiiCut(talk.get(), nullptr, "a/b"));
+  EXPECT_REFUSED(nullptr, TalkUiiCut(talk.get(), nullptr, "a/c"));
+  // A new value goes into the emptied member, and the namesakes are as they were.
+  EXPECT_EQ(1, TalkUiiSet(talk.get(), RenderCreate("9"), nullptr, "a/b"));
+  EXPECT_EQ("{\"a\":{\"b\":\"9\",\"b\":\"2\"},\"a\":{\"c\":\"3\"}}", text_of(talk));
+}
+
 TEST_F(TalkUiiTest, cut_takes_objects_too_and_a_record_wins) {
   OwnedTalk talk = document("{\"a\":{\"b\":\"1\"},\"c\":\"2\"}");
   // The record "a" wins over "c". An object value is cut, and "c" stays in place.
